Renaming a PDF while it is shown in the continuous view can lose the reader's place. The view restarts without regard to where the reader was. If it cannot restart, the single page is left with scroll offsets that belonged to the long strip. When a rename is refused, the view can also be torn down for a file that merely came earlier in the batch, and nothing repaints the window afterwards. After a rename or a refused rename, the reader should be back at the same spot, or at the top of the single page if the view cannot restart.

The continuous PDF view has to be stopped before a rename, because the view borrows the shown image and the file must be let go. `suspend_continuous_pdf` does this: it sets `pdf_reload_pending`, calls `pdf_view_reset`, clears `pdf_view_active` and kills the timer. `resume_continuous_pdf` is the counterpart. It calls `pdf_view_begin` and, on success, sets the flag and the timer again. Neither function looks at the scroll position or at the scroll bars.

That is only safe if nothing touches `scroll_x` and `scroll_y` while the view is off. With `pdf_view_active` at 0, any layout of the main window treats the document as a single page, so it probably limits the offsets to that page's range. A window resize, or a paint behind the wait dialog that `pdf_view_begin` shows, could be enough. In fit mode the zoom can change as well, because it is then computed for one page rather than for the strip. The reader's place should therefore be recorded at the moment of suspension instead of being trusted to survive.

The second weakness is the failure branch. `pdf_view_begin` returns false when the page sizes cannot be collected, the user cancels, or memory runs out. Today `resume_continuous_pdf` then just ends: the request is cleared and the viewer shows one page, while the offsets and the scroll bar ranges may still belong to the whole document. A page drawn with an offset of several thousand pixels can lie entirely outside the window.

The third weakness is in `viewer_release_paths`. Its loop handles undo images and the shown image path by path. If the shown PDF is the first path and an undo image of the second path cannot be detached, the view has already been suspended when the function fails. The view must then be rebuilt, wait dialog included, although the failure had nothing to do with the shown document. Nothing in that failure path invalidates the window either; only `viewer_apply_renamed_paths` does, and it does not run after a refusal.

I record the place as a page, an offset from that page's top, the zoom and the horizontal scroll. Saving the raw `scroll_y` would be simpler, but it is only meaningful at the zoom at which it was taken, and fit mode may give another zoom after the restart. A page with an offset can be converted: `pdf_view_page_top` gives the new top, and the offset scales by the new zoom over the old one. `pdf_view_page_at` and `pdf_view_page_top` need a live view, so the recording has to come before `pdf_view_reset`. I also check `pdf_view_active()`, so that a set flag without a built view records nothing.

For example, suppose page 4 has its top at 6000 at zoom 100 and `scroll_y` is 6250. If a layout during the suspension limits `scroll_y` to 400, the present code restarts the view and leaves it at 400, somewhere near the start of the document. With the recorded place, the offset is 250 and the view goes back to 6000 + 250 × 100 / 100, which is 6250. If fit mode moves the zoom from 80 to 60, an offset of 200 becomes 150 below the page's new top, so the same line of text stays at the top of the window.

`viewer_begin_continuous_pdf` is an obvious alternative, since it starts the view the way a commit does. But it scrolls to the beginning of a page and applies the fit of a newly opened document, so the position within the page would be lost. Keeping the direct call to `pdf_view_begin` and adding the layout steps suits a rename better, because the reader has not asked for a new document.

The order after the restart matters. The layout has to come first, because `viewer_set_scroll_pos` relies on the bars to clamp and only moves visible ones. In fit mode `viewer_compute_fit_zoom` has to run before that, so that the zoom is the one for what is shown now. `pdf_view_begin` leaves the view at zoom 100, so I also pass the viewer's zoom to `pdf_view_content_size` before asking for a page top. If the view already has that zoom, this call has no effect on its cache.

When the view does not come back, the same layout runs for the single page and the scroll position goes to 0, 0. I do not try to load the page that the reader was on. The image still in memory is the one at `page_index`, and another load would probably run into the same trouble that stopped the restart. In both outcomes the function now invalidates the window itself, which covers the refused rename. None of this layout runs without a main window, which keeps the hooks usable where no window exists.

A recorded place must not leak into another document. A delete also goes through the release hook, and the request might still be pending when the viewer has moved on to another PDF. I therefore store `loaded_generation` with the place and use the place only if it still matches. `resume_continuous_pdf` also clears the record whenever it handles a request, so a place serves at most one restart. If `pdf_view_begin` fails while a view is already running, that earlier view is kept, so I choose the branch by `g_viewer.pdf_view_active` and not by the result of this one call.

In `viewer_release_paths` I detach the undo images of every listed path first and turn to the shown image only when all of them succeed. The return values stay the same: 0 as soon as something cannot be detached, otherwise 1. The view still has to be suspended before `image_to_argb32`, because that function disposes the old image, which the view may hold as a borrowed cache entry. If this conversion fails, the view has been suspended and the existing call to `resume_continuous_pdf` brings it back, now at the recorded place. That call also stays for an undo failure, where it does nothing unless an earlier request is still pending.

In `viewer_apply_renamed_paths` the restart currently runs between the document's paths and those of the undo and redo stacks. Since `pdf_view_begin` shows a wait dialog, messages can be handled while the stacks still name the old files. I move the restart after both `rename_stack` calls, so every path of the document is current before the dialog appears. It still precedes the title, status bar and command updates, which therefore reflect the final state of the view.

Tests should pin down the release order first. With a shown PDF in front of a path whose undo image cannot be detached, the result is 0 and the view is still running without a restart. With a real window, a test can scroll into the middle of a page, release, disturb `scroll_y`, apply the rename and expect the old offset; a second case makes the restart fail and expects 0, 0. The existing expectations on the return values of `viewer_release_paths` should hold unchanged, because a single path is still handled undo images first and shown image second.

@@ -1,6 +1,7 @@
 // The hooks that batch rename, single rename and delete call around their
 // work: before it, every image held on a listed file lets go of the file;
-// after it, the document's paths follow their files.
+// after it, the document's paths follow their files, and a continuous PDF
+// view that had to stop comes back where the reader was.
 #include "viewer/viewer_open.h"
 
 #include <cwchar>
@@ -10,9 +11,23 @@
 #include "image/image_gdiplus.h"
 #include "viewer/pdf_view.h"
 #include "viewer/viewer_commands.h"
+#include "viewer/viewer_layout.h"
 #include "viewer/viewer_statusbar.h"
 
 namespace {
+
+// Where the reader was when a rename suspended the continuous view: the page
+// at the top of the window and the distance scrolled past that page's top.
+struct PdfReadingPlace {
+    bool known;
+    uint64_t document;  // g_viewer.loaded_generation of the suspended document
+    uint32_t page;
+    int64_t offset;     // pixels at `zoom`
+    int64_t scroll_x;   // pixels at `zoom`
+    int32_t zoom;
+};
+
+PdfReadingPlace g_reading_place = {};
 
 bool same_path_ignoring_case(const wchar_t* a, const wchar_t* b)
 {
@@ -26,8 +41,36 @@
             viewer_rename_path_if_listed(stack->entries[i]->path, old_paths, new_paths, count);
 }
 
+// Needs the running view: call it before pdf_view_reset.
+void remember_reading_place(void)
+{
+    g_reading_place = {};
+    if (!pdf_view_active() || g_viewer.zoom_percent < 1)
+        return;
+    g_reading_place.known = true;
+    g_reading_place.document = g_viewer.loaded_generation;
+    g_reading_place.page = pdf_view_page_at(g_viewer.scroll_y);
+    g_reading_place.offset = g_viewer.scroll_y - pdf_view_page_top(g_reading_place.page);
+    g_reading_place.scroll_x = g_viewer.scroll_x;
+    g_reading_place.zoom = g_viewer.zoom_percent;
+}
+
+// Scrolls the restarted view to `place`, converted to the present zoom.
+void return_to_reading_place(const PdfReadingPlace& place)
+{
+    if (!place.known || place.document != g_viewer.loaded_generation)
+        return;
+    // A new view starts at zoom 100; page tops are wanted at the viewer's.
+    int width = 0, height = 0;
+    pdf_view_content_size(static_cast<uint32_t>(g_viewer.zoom_percent), &width, &height);
+    const int64_t x = place.scroll_x * g_viewer.zoom_percent / place.zoom;
+    const int64_t y = pdf_view_page_top(place.page) + place.offset * g_viewer.zoom_percent / place.zoom;
+    viewer_set_scroll_pos(static_cast<int>(x), static_cast<int>(y));
+}
+
 void suspend_continuous_pdf(void)
 {
+    remember_reading_place();
     g_viewer.pdf_reload_pending = 1;
     pdf_view_reset();
     g_viewer.pdf_view_active = 0;
@@ -35,13 +78,16 @@
         KillTimer(g_viewer.main_window, VIEWER_TIMER_PDF_VIEW);
 }
 
-// Restarts a view that a rename suspended, on the shown page. Only a shown
-// PDF document has a view to restart; in every case the request ends here.
+// Restarts a view that a rename suspended, at the place it was left. When it
+// cannot restart, the single page is shown from its top. Only a shown PDF
+// document has a view to restart; in every case the request ends here.
 void resume_continuous_pdf(void)
 {
     if (!g_viewer.pdf_reload_pending)
         return;
     g_viewer.pdf_reload_pending = 0;
+    const PdfReadingPlace place = g_reading_place;
+    g_reading_place = {};
     if (!g_viewer.image || g_viewer.doc_kind != VIEWER_DOC_PDF)
         return;
     if (pdf_view_begin(g_viewer.main_window, g_viewer.instance, static_cast<uint32_t>(g_viewer.pdf_dpi), g_viewer.image,
@@ -50,6 +96,17 @@
         if (g_viewer.main_window)
             SetTimer(g_viewer.main_window, VIEWER_TIMER_PDF_VIEW, kPdfViewTimerMs, nullptr);
     }
+    if (!g_viewer.main_window)
+        return;
+    // Zoom and scroll bars first: the bars clamp the position set after them.
+    if (g_viewer.fit_mode)
+        viewer_compute_fit_zoom();
+    viewer_layout_scrollbars();
+    if (g_viewer.pdf_view_active)
+        return_to_reading_place(place);
+    else
+        viewer_set_scroll_pos(0, 0);
+    InvalidateRect(g_viewer.main_window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -57,17 +114,18 @@
 int viewer_release_paths(const wchar_t* const* paths, int count)
 {
     int ok = 1;
-    for (int i = 0; i < count && ok; ++i) {
-        if (!edit_undo_detach_path(paths[i], true)) {
-            ok = 0;
-            break;
-        }
-        if (g_viewer.image && same_path_ignoring_case(g_viewer.path, paths[i])) {
-            if (g_viewer.pdf_view_active)
-                suspend_continuous_pdf();
-            if (!image_to_argb32(&g_viewer.image))
-                ok = 0;
-        }
+    // All undo images first: when one cannot be detached, the shown image and
+    // its continuous view have not been touched.
+    for (int i = 0; i < count && ok; ++i)
+        ok = edit_undo_detach_path(paths[i], true) ? 1 : 0;
+    bool shown = false;
+    for (int i = 0; i < count && ok && !shown; ++i)
+        shown = g_viewer.image && same_path_ignoring_case(g_viewer.path, paths[i]);
+    if (shown) {
+        // The view borrows the image that the copy replaces.
+        if (g_viewer.pdf_view_active)
+            suspend_continuous_pdf();
+        ok = image_to_argb32(&g_viewer.image) ? 1 : 0;
     }
     // The rename will not run, so its after-hook will not either: a view
     // suspended above must come back now.
@@ -83,9 +141,10 @@
         catalog_apply_renames(old_paths, new_paths, count);
     viewer_rename_path_if_listed(g_viewer.path, old_paths, new_paths, count);
     viewer_rename_path_if_listed(g_viewer.capture_path, old_paths, new_paths, count);
-    resume_continuous_pdf();
     rename_stack(&g_viewer.undo, old_paths, new_paths, count);
     rename_stack(&g_viewer.redo, old_paths, new_paths, count);
+    // Shows a wait dialog, so every path above is already the new one.
+    resume_continuous_pdf();
     viewer_update_title(g_viewer.path);
     viewer_update_status_bar();
     viewer_update_command_states();
